The "Ход оптимизации" window shows how far each klass has got only as text such as "3 из 10". The counts differ from row to row, so while the search runs the user has to work out each proportion to see which klasses are nearly through their arrangements and which have barely begun. Show that proportion graphically in the variant cell of each klass row, together with the existing text. It should be empty before the first arrangement is tried, follow the numbers as they are refreshed, and stay readable in a selected cell. The texts and the heading row stay as they are.

The variant column is plain text today. `Fill` writes "0", the separator in `of_` and the live count into column 1. `Refresh` later replaces that text with whatever `RowText` returns, but only when it differs from the cell. In `TOptiInfoGrid::DrawCell` every row other than row 0 goes straight to `TStringGrid::DrawCell` and returns, so a data cell gets no drawing of its own. Two rows reading "3 из 10" and "300 из 4000" look equally advanced at a glance, although the first is at 30 percent and the second at 7.5 percent.

I want a thin bar along the bottom of the variant cell, drawn after the base class has painted background and text. Filling the whole cell behind the text would be more striking, but `TStringGrid::DrawCell` probably paints its own background and would cover it, and I would then have to repeat its text and selection drawing. A bar 3 pixels high on top of the finished cell leaves that work where it is.

The grid needs a number to draw, and it knows nothing of the search view. It could parse the cell text, but that ties the drawing to the wording of the catalogue separator. The string grid already keeps a `void*` per cell, and `Fill` uses the one in column 0 to hold the level plus one. I use the object of the variant cell in the same way, for a share in thousandths plus one. A cell that was never given a share has a null object, reads back as -1 and gets no bar, which is right for a data row that `Fill` has not filled.

Because column 0 stores levels in the same kind of slot, `DrawCell` must look for a share in column 1 only. Otherwise each klass name would get a bar whose length came from its level number. The condition on `col` is therefore necessary, and a test should confirm that the klass column shows no bar.

The share is the number shown divided by the live count: `Choice(level) + 1` over `LiveCounts[l].Live`. I considered counting only the arrangements already finished, which is `Choice(level)`, but then "10 из 10" would stand beside a bar that is not full. Agreement with the text matters more here than the distinction between trying the last arrangement and having finished it. The value describes one level, not the search as a whole, and it can fall back when the search returns to an earlier level and starts this one again.

Take a level with `CurChoice` 2 and `Live` 10. The present lines give the text "3 из 10" and nothing else. With the change the text is the same and the share is 3 * 1000 / 10 = 300. In a cell 146 pixels wide the bar is 142 pixels after an inset of 2 on each side, so 142 * 300 / 1000 gives 42 green pixels and the rest stays grey. With `CurChoice` at 0xFFFF, `Choice` returns -1, the text is "0 из 10", the share is 0 and the whole bar is grey.

Some values need care. A live count of 0 would divide by zero, so it gives a share of 0. The result is clamped to the range from 0 to 1000, so a position outside the live count cannot draw past the cell. A small share such as 1 of 4000 rounds down to 0 thousandths and shows an empty bar, while a share of at least one thousandth gets at least one pixel even in a narrow column. A level outside `CurChoice` or `LiveCounts` also gives 0. The product fits easily in an `int`, because `Choice` goes through `int16_t`.

In `Refresh` I keep the comparison of texts as the condition for an update. The text contains both numbers that determine the share, so an unchanged text means an unchanged share. I store the share before calling `SetCells`, because `SetCells` presumably requests the repaint and the new share should be in place by then. `Fill` stores a share of 0 next to the "0" it writes, so the empty bar is there from the first painting.

For the colours I use a light grey track with a dark green part instead of the palette. The selected cell may have the highlight colour behind it, or may not, depending on the grid options. A bar that changed to the highlighted text colour could vanish on a plain background. Two fixed colours that contrast with each other show the boundary on either background, and they need no look at `state`.

A test can build a small view with known counts, call `Refresh`, grab the grid and examine pixels near the bottom of the variant cell: all grey before the first arrangement, green on the left and grey on the right at 3 of 10, and all green at 10 of 10. It should also check that the cell text is still exactly "3 из 10". If an existing test compares images of data rows, it has to be checked against the new drawing, but tests that read texts and levels should be unaffected.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "controls/form_util.h"
 #include "core/common/shared_state.h"
@@ -32,6 +33,43 @@
 constexpr QRect kInfoGridRect{8, 8, 334, 70};
 // The window grows to show this many klasses before its grid scrolls.
 constexpr int kInfoMostRows = 12;
+
+// The bar at the bottom of a variant cell: its height, its distance from
+// the cell's sides, and the share that fills it (shares are thousandths).
+constexpr int kShareBarH = 3;
+constexpr int kShareBarInset = 2;
+constexpr int kShareFull = 1000;
+
+// The number of the arrangement being tried at level as a share of the
+// live ones; 0 before the first and for a level without live ones.
+int LevelShare(const TSearchView& view, int level) {
+  const std::size_t l = static_cast<std::size_t>(level);
+  if (level < 0 || l >= view.CurChoice.size() || l >= view.LiveCounts.size()) return 0;
+  const int live = view.LiveCounts[l].Live;
+  if (live == 0) return 0;
+  return std::clamp((view.Choice(level) + 1) * kShareFull / live, 0, kShareFull);
+}
+
+// A variant cell keeps its share in its object as share + 1, so that a
+// cell never given one reads -1 and shows no bar.
+void SetCellShare(TStringGrid& grid, int col, int row, int share) {
+  grid.SetObjects(col, row, reinterpret_cast<void*>(static_cast<intptr_t>(share) + 1));
+}
+
+int CellShare(const TStringGrid& grid, int col, int row) {
+  return static_cast<int>(reinterpret_cast<intptr_t>(grid.Objects(col, row))) - 1;
+}
+
+void DrawShareBar(QPainter& p, const QRect& cell, int share) {
+  const QRect bar(cell.left() + kShareBarInset, cell.bottom() - kShareBarH,
+                  cell.width() - 2 * kShareBarInset, kShareBarH);
+  if (bar.width() <= 0) return;
+  // Fixed colours: both parts show on a plain and on a selected cell.
+  p.fillRect(bar, QColor(208, 208, 208));
+  if (share <= 0) return;
+  const int done = std::max(1, bar.width() * share / kShareFull);
+  p.fillRect(QRect(bar.topLeft(), QSize(done, bar.height())), QColor(0, 128, 0));
+}
 
 }  // namespace
 
@@ -140,6 +178,10 @@
 void TOptiInfoGrid::DrawCell(QPainter& p, int col, int row, const QRect& rect, TPrgGridDrawState state) {
   if (row != 0) {
     TStringGrid::DrawCell(p, col, row, rect, state);
+    // Only the variant column holds shares: the objects of the klass
+    // column are search levels.
+    const int share = col == 1 ? CellShare(*this, col, row) : -1;
+    if (share >= 0) DrawShareBar(p, rect, share);
     return;
   }
   const QPalette& pal = QApplication::palette();
@@ -206,6 +248,7 @@
     grid_->SetObjects(0, row, reinterpret_cast<void*>(static_cast<intptr_t>(level) + 1));
     const std::size_t l = static_cast<std::size_t>(level);
     const int live = l < view_->LiveCounts.size() ? view_->LiveCounts[l].Live : 0;
+    SetCellShare(*grid_, 1, row, 0);
     grid_->SetCells(1, row, "0" + of_ + std::to_string(live));
   }
 }
@@ -226,8 +269,12 @@
   // Every row, not only the visible ones: the rows are few, and a row
   // scrolled into view then never shows a stale number.
   for (int row = 1; row <= rows_; ++row) {
-    const std::string text = RowText(RowLevel(row));
-    if (!text.empty() && text != grid_->Cells(1, row)) grid_->SetCells(1, row, text);
+    const int level = RowLevel(row);
+    const std::string text = RowText(level);
+    if (text.empty() || text == grid_->Cells(1, row)) continue;
+    // The text holds both numbers of the share: the two change together.
+    SetCellShare(*grid_, 1, row, LevelShare(*view_, level));
+    grid_->SetCells(1, row, text);
   }
 }
 
